The ButtonPlus tests give each list entry an identifier and a text, but they never read an entry back by its index. They also never choose one through pickItem, although code that fills such a list relies on both. An identifier stored wrongly or an index off by one would go unnoticed.

Please cover itemCount, itemKey, itemText and pickItem for a filled list, an emptied list, a list filled again and a button that never had one, including indexes outside the list. The entries read back should also match what the drop-down shows. All existing checks stay.

The first test adds two entries, with the identifiers "a" and "b" and the texts "First" and "Second". It then picks the second entry in the open list and checks that ItemPicked carries the index 2 and the text "Second". The identifiers go in and are not looked at again. If addListItem dropped them or swapped them between entries, this test would still pass.

That matters because ItemPicked carries only an index and a text. A receiver that wants the identifier has to call itemKey with the index it was sent. The header promises that this index is 1-based, that itemKey and itemText give an empty text outside the list, and that pickItem chooses an entry as a click on it would, and does nothing outside the list. These are clear promises, so I can write checks for them without guessing at the implementation.

Take an off-by-one in both lookups as an example, where index 1 reads the second entry and index 2 falls outside. With the present lines the first test sees the index 2 and the text "Second" from the signal, so nothing fails as long as the signal itself is right. When both entries are read back by index, the correct result is "a=First, b=Second", while the faulty lookups give "b=Second, =". The comparison fails, and the message shows at once which way the entries have moved.

I want that reading in several tests, so a small function in an anonymous namespace near the top is worth having. It walks from 1 to itemCount and joins each identifier and text into one string. I considered returning a list of strings, but a single QString compares with a plain literal inside EXPECT_EQ, needs no extra parentheses around braces and is easier to read in a failure. It takes the button by const reference, which is enough because the calls it makes are const.

In the first test I place the read-back directly after the two addListItem calls, before the list opens. A storage fault then shows up separately from a fault in opening or picking. After the pick I look up the identifier with the index taken from the signal rather than with a literal 2. That is the step a real receiver takes, and it ties the two numbering schemes together: the index sent must be the index that itemKey accepts, and the answer must be "b".

The same test then calls clearList and checks that the button clicks again. That proves how the button behaves, but it does not prove that the entries are gone from the lookups. I add that itemCount is 0 and that itemKey(1) is empty. The later click and its count of 2 stay as they are, since the new calls only read.

pickItem deserves its own test, because the existing pick goes through the menu's action. The new test starts with an empty button, where pickItem(1) must send nothing. With three entries, the indexes -1, 0 and 4 must send nothing either, and itemKey and itemText must be empty for them. Zero and one past the end are the two values that a mix-up between 0-based and 1-based numbering gets wrong, and -1 covers a caller that passes on a "not found" result.

For the indexes 1 to 3 I take each signal out of the spy as it arrives. The assertion that exactly one is waiting then also catches a pick that is sent twice. For example, pickItem(3) must produce the index 3 and the text "Third". At the end the entries must still read "a=First, b=Second, c=Third", because choosing an entry is no reason for the list to change. I leave the clicked signal out of this test, since the header does not say in so many words whether pickItem may send it.

A list that is emptied and filled again is the other case where numbering can go wrong. If the index came from a counter that clearList forgets to reset, a new entry "c" would be sent as 3 after two old ones. The second new test therefore clears two entries, adds one, and expects "c=Third" at index 1, nothing at index 2, and a signal with the index 1. It also checks that the menu holds one action with the text "Third", because stale actions left in the menu would put the lookups and the screen out of step.

Agreement between the screen and the lookups also belongs in the test of the themed list. That test already compares the drop-down's image with a reference menu, both with and without a theme colour. Right after the image comparison I check that the menu has as many actions as itemCount says, and that each action's text equals itemText for its position plus one. The texts there contain no ampersand, so no mnemonic escaping can come between the two strings. I assert the count first, so that the loop cannot run past the end of the actions.

The last place is the test that a button without a list holds no menu. It currently checks menu() once, straight after construction. I add that itemCount is 0, that itemText(1) is empty, and that menu() is still null after those calls. A lookup that created the menu on demand would undo the saving this test protects, and reading an entry should have no such side effect. These checks sit in a test that skips itself under AddressSanitizer, which is acceptable because the empty case is covered elsewhere too.

I do not open any further menus. The first test needs a single-shot timer because the list opens modally on the press, and a mistake in that arrangement can block a run. pickItem and the menu's own actions can be examined without showing anything, so the new tests need no visible window. Nothing in ButtonPlus has to change, and every existing check stays in place with its expected value.

@@ -17,6 +17,22 @@
 
 using quill::ButtonPlus;
 
+namespace {
+
+// The button's entries as its calls by index give them: "key=text" each, in their order.
+QString entries(const ButtonPlus &button)
+{
+    QString all;
+    for (int index = 1; index <= button.itemCount(); ++index) {
+        if (index > 1)
+            all += QStringLiteral(", ");
+        all += button.itemKey(index) + QLatin1Char('=') + button.itemText(index);
+    }
+    return all;
+}
+
+} // namespace
+
 // The desk makes most of its command buttons from this class: one without entries must
 // click when the operator clicks it, not open an empty list.
 TEST(ButtonPlus, WithoutEntriesItClicksAndWithEntriesItOpensItsList)
@@ -32,6 +48,7 @@
 
     button->addListItem(QStringLiteral("a"), QStringLiteral("First"));
     button->addListItem(QStringLiteral("b"), QStringLiteral("Second"));
+    EXPECT_EQ(entries(*button), QStringLiteral("a=First, b=Second"));
     QSignalSpy picked(button, &ButtonPlus::ItemPicked);
     int dropped = 0;
     const QMetaObject::Connection dropping
@@ -52,8 +69,12 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(picked.at(0).at(1).toString(), QStringLiteral("Second"));
+    // The signal brings no key: its receiver looks it up by the index it was sent.
+    EXPECT_EQ(button->itemKey(picked.at(0).at(0).toInt()), QStringLiteral("b"));
 
     button->clearList();
+    EXPECT_EQ(button->itemCount(), 0);
+    EXPECT_TRUE(button->itemKey(1).isEmpty());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -69,6 +90,58 @@
 };
 
 } // namespace
+
+// An entry chosen by its index sends what the operator's choice of it sends; an index
+// outside the list chooses nothing and has neither key nor text.
+TEST(ButtonPlus, PickItemChoosesAnEntryByItsIndex)
+{
+    ButtonPlus button(QStringLiteral("Playback"));
+    QSignalSpy picked(&button, &ButtonPlus::ItemPicked);
+    button.pickItem(1);
+    EXPECT_EQ(picked.count(), 0) << "no entries yet";
+
+    button.addListItem(QStringLiteral("a"), QStringLiteral("First"));
+    button.addListItem(QStringLiteral("b"), QStringLiteral("Second"));
+    button.addListItem(QStringLiteral("c"), QStringLiteral("Third"));
+    for (const int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        button.pickItem(outside);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_TRUE(button.itemKey(outside).isEmpty());
+        EXPECT_TRUE(button.itemText(outside).isEmpty());
+    }
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        button.pickItem(index);
+        ASSERT_EQ(picked.count(), 1);
+        const auto sent = picked.takeFirst();
+        EXPECT_EQ(sent.at(0).toInt(), index);
+        EXPECT_EQ(sent.at(1).toString(), button.itemText(index));
+    }
+    EXPECT_EQ(entries(button), QStringLiteral("a=First, b=Second, c=Third"));
+}
+
+// Emptied and filled again, the list counts from 1 and keeps nothing of its old entries.
+TEST(ButtonPlus, AListFilledAgainCountsFromOne)
+{
+    ButtonPlus button(QStringLiteral("Playback"));
+    button.addListItem(QStringLiteral("a"), QStringLiteral("First"));
+    button.addListItem(QStringLiteral("b"), QStringLiteral("Second"));
+    button.clearList();
+    button.addListItem(QStringLiteral("c"), QStringLiteral("Third"));
+    EXPECT_EQ(entries(button), QStringLiteral("c=Third"));
+    ASSERT_NE(button.menu(), nullptr);
+    ASSERT_EQ(button.menu()->actions().size(), 1);
+    EXPECT_EQ(button.menu()->actions().at(0)->text(), QStringLiteral("Third"));
+
+    QSignalSpy picked(&button, &ButtonPlus::ItemPicked);
+    button.pickItem(2);
+    EXPECT_EQ(picked.count(), 0);
+    button.pickItem(1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picked.at(0).at(1).toString(), QStringLiteral("Third"));
+}
 
 // A theme colour is drawn through the button's palette now, not a style sheet of its own;
 // the operator sees the same button as under the sheet of that background colour, in
@@ -146,6 +219,10 @@
         reference->adjustSize();
         ASSERT_EQ(list->size(), reference->size());
         EXPECT_EQ(list->grab().toImage(), reference->grab().toImage());
+        // The entries read back by index are those the list shows.
+        ASSERT_EQ(list->actions().size(), themed->itemCount());
+        for (int i = 0; i < themed->itemCount(); ++i)
+            EXPECT_EQ(list->actions().at(i)->text(), themed->itemText(i + 1));
     }
 }
 
@@ -293,6 +370,10 @@
     const double plus = perButton([&window] { return new ButtonPlus(QStringLiteral("GO"), &window); });
     auto *b = new ButtonPlus(QStringLiteral("GO"), &window);
     EXPECT_EQ(b->menu(), nullptr);
+    // Asking for its entries makes no list either.
+    EXPECT_EQ(b->itemCount(), 0);
+    EXPECT_TRUE(b->itemText(1).isEmpty());
+    EXPECT_EQ(b->menu(), nullptr);
     EXPECT_LT(plus - plain, 150.0) << "bytes of heap per button over a push button's " << plain;
     std::printf("heap per button: %.0f bytes, a push button %.0f\n", plus, plain);
 }
